Several TrackingPathSmoother tests pass for the wrong reason. The paths that must come back unchanged, and the path with an unsure sample, step so far between neighbours that the jump limit alone would split them, so ignoring time order, finiteness or confidence would go unnoticed. Vertical movement, falling drifts and steps close to the gap and jump limits are not pinned either. Make those inputs depend on the rule they are named for, and cover the missing movements and limits. Breaks should also show that times, confidence and incoming centres survive. The smoother itself stays as it is.

The paths in PathsItCannotSmoothComeBackUnchanged are built from 0.1, 0.3, 0.5 and 0.7, so neighbours are 0.2 apart. The smoother's jumpLimit is 0.12, and a larger step starts a new run. Only runs of at least three samples have anything moved, so each of these samples stands alone and keeps its position whatever else is true of the path.

This means the test does not prove what its name says. If the smoother stopped checking that times increase, the unordered path would probably still come back equal. The same holds for the unsure path and for the one with a NaN in centerY. The pair of equal times has the same flaw, because its centres are also 0.2 apart and its last sample comes a whole second later.

I want an input that the smoother really changes when nothing is wrong with it, and then one defect per case. The path 0.40, 0.46, 0.40, 0.46 does that: its steps are 0.06, well within the limit, so it is one run of four. An ASSERT_NE on that path comes first, so that if the limits are ever tightened the test says that its premise is gone instead of going quiet again.

With the old values, a smoother without a finiteness check leaves 0.3 at index 1, and the expectation of 0.3 holds. With the new values, the first three samples of the NaN path are a finite run with a peak in the middle. Without the check, index 1 would be pulled down from 0.46 towards 0.40, and the expectation of 0.46 would fail. That is the difference I am after.

Finiteness is now only tried on centerY, so I also put infinity into the last time and into the last centerX. Infinity suits the table of cases better than NaN, because it compares equal to itself and the whole path can go through EXPECT_EQ. The NaN case keeps its separate handling for exactly that reason. An infinite last time still increases strictly, so the ordering rule alone cannot catch it.

UnsureSamplesStayAndEndRuns has the same problem in a smaller form. Its unsure sample sits at 0.5 between neighbours at 0.2 and 0.3, so both steps around it exceed 0.12. It would be isolated even if the confident flag were ignored. Moving it to 0.25 makes both steps 0.05, and the flag becomes the only thing that separates the two runs.

I check that premise as well, by smoothing the path once before the flag is cleared and expecting index 3 to move. By the triangular weights, its average there is about 0.266, which is far more than the dead band away from 0.25. After the flag is cleared, the middles at indices 1 and 5 are compared with the results of smoothing their own three samples alone. The existing checks that they fall below 0.26 and 0.36 stay, but on their own they would also accept a middle that borrows from the other side.

The drift test only rises, so it pins the output one band below the position and says nothing about the sign handling of the band. Reversing xs gives a falling drift with the same step of 0.003, and the expected output is then one band above the position. The range of indices from 10 to 29 stays valid, because the window of 0.22 s reaches six samples to either side and the path has 40.

Vertical movement needs its own test, since pathOf gives every sample a centerY of 0.5. A small helper that swaps the coordinates lets me run the same movement along y and compare it with the result along x, without writing the expected averages again. I allow 1e-12 there, because equality to the last bit would pin how the arithmetic is arranged. The coordinate that stands still must remain exactly 0.5.

The dead band is described as the smallest change of a smoothed coordinate, so I read it as applying to x and y separately. A path that moves clearly along y while one x reads 0.5008 shows this: the averaged x stays well within 0.0012 of 0.5, so x should not move at all. A band measured on the combined distance would let x follow as soon as y did.

For the gap limit I use three samples exactly gapLimit apart. Half a second is representable in binary, so the steps are exact, and only a larger step is meant to split. The samples are further apart than the 0.22 s window, so the middle is averaged with nothing but itself, and 0.46 becomes 0.4588 after the band. With 0.51 s between samples, the whole path must come back unchanged. This separates the run rule from the weight window, which would otherwise be easy to confuse.

For the jump limit I stay 0.01 to either side instead of testing equality, because 0.40 plus 0.12 minus 0.40 is not reliably 0.12 in floating point. A middle at 0.51 is lowered, and one at 0.53 is kept. I do not pin a diagonal step, where each coordinate is within the limit but the distance is not. The wording allows more than one reading, and a test should not decide that by accident.

The break cases get one more entry, a path whose x steps are at most 0.06 while y goes from 0.5 to 0.8 at index 3. Any sensible measure of the step exceeds 0.12 there, so the runs must split. The entry fits the existing table, because its loop already compares each middle with the result for its own three samples.

At the end of that loop only the incoming centre of index 3 is compared today. I widen this to every sample and add time and confidence, since the smoother should move positions only. centerY belongs there too: it is constant within each run, so a value that leaks across the vertical break would show. Comparing the sizes first keeps the indexing safe. Nothing is loosened, because index 3 is still among the samples compared. These expectations rest on the documented behaviour of the smoother, so a failure in any of them would point to a real disagreement that has to be looked at there.

@@ -21,22 +21,45 @@
     return path;
 }
 
+// The same path with its two coordinates exchanged.
+std::vector<ReframeSample> transposed(std::vector<ReframeSample> path) {
+    for (ReframeSample& sample : path)
+        std::swap(sample.centerX, sample.centerY);
+    return path;
+}
+
 TEST(TrackingPathSmoother, PathsItCannotSmoothComeBackUnchanged) {
-    std::vector<ReframeSample> unordered = pathOf({0.1, 0.3, 0.5, 0.7});
+    // One run with steps within the jump limit: without a defect it is smoothed.
+    const std::vector<ReframeSample> smoothable = pathOf({0.40, 0.46, 0.40, 0.46});
+    ASSERT_NE(TrackingPathSmoother::smoothed(smoothable), smoothable);
+
+    std::vector<ReframeSample> unordered = smoothable;
     std::swap(unordered[1].time, unordered[2].time);
-    std::vector<ReframeSample> unsure = pathOf({0.1, 0.3, 0.5, 0.7});
+    std::vector<ReframeSample> unsure = smoothable;
     for (ReframeSample& sample : unsure)
         sample.confident = false;
-    std::vector<ReframeSample> notFinite = pathOf({0.1, 0.3, 0.5, 0.7});
+    std::vector<ReframeSample> endlessTime = smoothable;
+    endlessTime[3].time = std::numeric_limits<double>::infinity();
+    std::vector<ReframeSample> endlessX = smoothable;
+    endlessX[3].centerX = std::numeric_limits<double>::infinity();
+    std::vector<ReframeSample> notFinite = smoothable;
     notFinite[3].centerY = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<ReframeSample>> cases = {
-        {}, pathOf({0.1, 0.9}), unordered, unsure, {at(0, 0.1), at(0, 0.3), at(1, 0.5)}};
+        {},
+        pathOf({0.40, 0.46}),
+        unordered,
+        unsure,
+        endlessTime,
+        endlessX,
+        {at(0, 0.40), at(0, 0.46), at(0.1, 0.40)},
+    };
     for (const auto& path : cases)
         EXPECT_EQ(TrackingPathSmoother::smoothed(path), path);
     const auto kept = TrackingPathSmoother::smoothed(notFinite);
     ASSERT_EQ(kept.size(), notFinite.size());
     EXPECT_TRUE(std::isnan(kept[3].centerY));
-    EXPECT_EQ(kept[1].centerX, 0.3);
+    EXPECT_EQ(kept[1].centerX, 0.46);
+    EXPECT_EQ(kept[2].centerX, 0.40);
 }
 
 TEST(TrackingPathSmoother, SmallMovementsStayInTheDeadBand) {
@@ -64,6 +87,14 @@
     EXPECT_EQ(smoothed.back().centerX, xs.back());
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_EQ(smoothed[i].centerY, 0.5);
+
+    // A falling drift is trailed from above.
+    const std::vector<double> falling(xs.rbegin(), xs.rend());
+    const auto lowered = TrackingPathSmoother::smoothed(pathOf(falling));
+    for (std::size_t i = 10; i < 30; ++i)
+        EXPECT_NEAR(lowered[i].centerX, falling[i] + TrackingPathSmoother::deadBand, 1e-9) << i;
+    EXPECT_EQ(lowered.front().centerX, falling.front());
+    EXPECT_EQ(lowered.back().centerX, falling.back());
 }
 
 TEST(TrackingPathSmoother, ThreeSamplesChangeOnlyTheMiddle) {
@@ -76,6 +107,38 @@
     EXPECT_EQ(smoothed[2].centerX, 0.40);
 }
 
+TEST(TrackingPathSmoother, BothCoordinatesAreSmoothedAlike) {
+    const auto path = pathOf({0.40, 0.46, 0.42, 0.47, 0.41});
+    const auto across = TrackingPathSmoother::smoothed(path);
+    const auto down = TrackingPathSmoother::smoothed(transposed(path));
+    ASSERT_EQ(down.size(), across.size());
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_NEAR(down[i].centerY, across[i].centerX, 1e-12) << i;
+        EXPECT_EQ(down[i].centerX, 0.5) << i;
+    }
+    EXPECT_LT(down[1].centerY, 0.46);
+
+    // Each coordinate has its own dead band: x stays while y is followed.
+    auto wobbling = transposed(path);
+    wobbling[2].centerX = 0.5008;
+    EXPECT_EQ(TrackingPathSmoother::smoothed(wobbling)[2].centerX, 0.5);
+}
+
+TEST(TrackingPathSmoother, StepsUpToTheLimitsKeepARunTogether) {
+    // Samples this far apart are outside each other's window: the average is the own position.
+    const double gap = TrackingPathSmoother::gapLimit;
+    const auto atGap = TrackingPathSmoother::smoothed(pathOf({0.40, 0.46, 0.40}, gap));
+    EXPECT_NEAR(atGap[1].centerX, 0.46 - TrackingPathSmoother::deadBand, 1e-12);
+    const auto pastGap = pathOf({0.40, 0.46, 0.40}, gap + 0.01);
+    EXPECT_EQ(TrackingPathSmoother::smoothed(pastGap), pastGap);
+
+    const double jump = TrackingPathSmoother::jumpLimit;
+    const auto belowJump = pathOf({0.40, 0.40 + jump - 0.01, 0.40});
+    EXPECT_LT(TrackingPathSmoother::smoothed(belowJump)[1].centerX, belowJump[1].centerX);
+    const auto pastJump = pathOf({0.40, 0.40 + jump + 0.01, 0.40});
+    EXPECT_EQ(TrackingPathSmoother::smoothed(pastJump), pastJump);
+}
+
 TEST(TrackingPathSmoother, BreaksSplitRunsAndAreNeverAveragedAway) {
     struct Case {
         const char* name;
@@ -89,7 +152,11 @@
     std::vector<ReframeSample> gap = pathOf({0.2, 0.26, 0.2, 0.25, 0.31, 0.25});
     for (std::size_t i = 3; i < gap.size(); ++i)
         gap[i].time += 0.6;
+    std::vector<ReframeSample> verticalStep = pathOf({0.2, 0.26, 0.2, 0.25, 0.31, 0.25});
+    for (std::size_t i = 3; i < verticalStep.size(); ++i)
+        verticalStep[i].centerY = 0.8;
     const std::vector<Case> cases = {
+        {"large vertical step", verticalStep},
         {"large step", pathOf({0.2, 0.26, 0.2, 0.7, 0.76, 0.7})},
         {"jump", jump},
         {"small jump", smallJump},
@@ -105,15 +172,29 @@
         EXPECT_EQ(smoothed[4].centerX, right[1].centerX) << c.name;
         EXPECT_EQ(smoothed[2].centerX, c.path[2].centerX) << c.name;
         EXPECT_EQ(smoothed[3].centerX, c.path[3].centerX) << c.name;
-        EXPECT_EQ(smoothed[3].incomingCenter, c.path[3].incomingCenter) << c.name;
+        // Only positions move, and centerY is constant within each run.
+        ASSERT_EQ(smoothed.size(), c.path.size()) << c.name;
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            EXPECT_EQ(smoothed[i].time, c.path[i].time) << c.name << " " << i;
+            EXPECT_EQ(smoothed[i].centerY, c.path[i].centerY) << c.name << " " << i;
+            EXPECT_EQ(smoothed[i].confident, c.path[i].confident) << c.name << " " << i;
+            EXPECT_EQ(smoothed[i].incomingCenter, c.path[i].incomingCenter) << c.name << " " << i;
+        }
     }
 }
 
 TEST(TrackingPathSmoother, UnsureSamplesStayAndEndRuns) {
-    auto path = pathOf({0.2, 0.26, 0.2, 0.5, 0.3, 0.36, 0.3});
+    // Every step is within the jump limit: while all samples are sure, they are one run.
+    auto path = pathOf({0.2, 0.26, 0.2, 0.25, 0.3, 0.36, 0.3});
+    ASSERT_NE(TrackingPathSmoother::smoothed(path)[3].centerX, path[3].centerX);
     path[3].confident = false;
     const auto smoothed = TrackingPathSmoother::smoothed(path);
+    const auto before = TrackingPathSmoother::smoothed({path[0], path[1], path[2]});
+    const auto after = TrackingPathSmoother::smoothed({path[4], path[5], path[6]});
     EXPECT_EQ(smoothed[3], path[3]);
+    EXPECT_EQ(smoothed[1].centerX, before[1].centerX);
+    EXPECT_EQ(smoothed[2].centerX, 0.2);
+    EXPECT_EQ(smoothed[5].centerX, after[1].centerX);
     EXPECT_LT(smoothed[1].centerX, 0.26);
     EXPECT_LT(smoothed[5].centerX, 0.36);
     EXPECT_EQ(smoothed[4].centerX, 0.3);
